Tests that play more than one board in a row are not cleanly separated. The hint cases and the developer key cases start a new board without freeing the last one. If a later board fails to load, Play can still pass because the screen is still in play from the case before, and the test then uses a null level. The developer key test also leaves CheatsEnabled on when it ends. A replaced board should be freed, a failed load should stop those tests with its own message, and CheatsEnabled should return to its earlier value. A test should confirm that a second board starts afresh.

Play is the usual way for these tests to get from the build-up into play. At present it calls Start with a fresh level text, runs frames until the state is kGame, and asserts that state. That is sound for the first board of a test. It is weaker for a second one, because Play does nothing about the board that level already holds.

The hint test shows the first problem. It has six cases, from Case{3, 3, 2, 0} to Case{0, 0, 0, 0}, and each calls Play(2). Start assigns the new level to the fixture's level member, so the previous reference is simply overwritten. The fixture's teardown calls Free on whatever level holds at the end, which is the sixth board, so the first five never get that call. The developer key test does the same on a smaller scale: its loop over cheats 0 and 1 plays two boards, and Free reaches one of them.

Two other tests already do this properly. The finished-board test and the won-and-lost test both call game->Logic->SetLevel(nullptr) and then level->Free() before the next board arrives. The back-scaling test keeps the old reference and frees it after Start. So the need is already recognised, but each test has to remember it, and two of them do not.

The second problem is what happens when a load fails. Start contains a fatal assertion that the level was loaded, but a fatal assertion in a helper returns only from that helper. Play therefore carries on. Suppose the second hint case cannot load its board. level is null, while the screen is probably still in kGame from the first case. RunUntilState then returns after 0 frames, ASSERT_EQ on the state passes, and the test body goes on to index level->Tile through a null reference. The real message is followed by a crash or fault that hides it.

I put the release into a small helper, LetGoOfLevel, and have Play call it first. The helper does what the two careful tests do, in the same order: it detaches the logic, then frees the level. It also sets level to null, so calling it twice is harmless, and it returns at once when there is no board, which is the situation in the first Play of a test. Repeating the three statements in the hint loop and the developer key loop would also work, but the next test with a loop would probably miss them again.

Play then wraps Start in ASSERT_NO_FATAL_FAILURE. With that, the failing second hint case stops inside Play before the state is even compared. The same limit applies one level up, since Play's own failure returns only from Play, so the hint loop and the developer key loop need the wrapper around their Play calls too. The won-and-lost test already has it. With both levels covered, only the wrappers' own messages follow the load message before such a test goes to teardown.

The won-and-lost test must change along with Play. It frees the level itself and leaves level pointing at the freed object, so Play would free that object a second time. Its own block becomes redundant once Play does the work, and dropping it avoids the double call. Nothing between that block and Play uses the level, because the only statement there sets CurrentProfile->TutorialLevel.

The finished-board test does not go through Play for its second board, since it loads a saved level and hands it over directly. It can use the helper in place of its two statements, with the same effect, because level is assigned straight afterwards. The back-scaling test is different. It calls Start without Play and frees the old board afterwards, when the screen already has the new one. I leave that order alone, because ghosts of the earlier build-up may still refer to its tiles, and I only assert that level is set before its size is read.

The third leak is CheatsEnabled. The developer key loop assigns it from cheats, whose last value is 1, so the switch is still on when the loop ends. A later test in the same process could then run with developer keys active, unless the shared set-up resets the switch, which I would still have to check. Assigning 0 at the end of the loop would not be enough, because a fatal assertion leaves the test early. I therefore record the value when the test object is constructed and restore it in a TearDown override that calls the fixture's TearDown afterwards. Teardown also runs after a fatal failure.

I restore the recorded value and do not force 0, so the tests make no assumption about what the program's default is. The value is taken before set-up, so whatever set-up does to the switch is undone as well, and each test hands on exactly what it received.

What remains is to pin down that replacing a board works. The new test plays a board with 2 hints, clicks the empty cell (0, 1) for one mistake, uses one hint and sets Minutes to 3. It asserts Mistakes 1, StarsLost 1 and Hints 1, so that there is something that could carry over. After a second Play(2) it expects 0 mistakes, 0 stars lost, a score of 0, 2 hints, 0 minutes, and 6 tiles in GetAllUncoveredTiles, which is the same count the developer key test expects on an untouched board.

That test also compares the level held by the screen and by the logic with the new one. This matters because LetGoOfLevel sets the logic's level to null, and the hand-over has to fill it again. It keeps a reference to the first board so that the two addresses cannot coincide, and it reads the mistakes and hints labels, since those are what a player would see left over. I do not check the stars' falling animation there, because resetting it is the panel's concern and I would be guessing at its timing.

@@ -12,9 +12,25 @@
 
 class MainGameTest : public MainGameFixture {
 protected:
-  // From the build-up into play.
+  // The developer keys' switch belongs to the program, not to the screen: a test that sets it must
+  // not leave it so for the next one, however it ends.
+  const int cheatsBefore_ = CheatsEnabled;
+  void TearDown() override {
+    CheatsEnabled = cheatsBefore_;
+    MainGameFixture::TearDown();
+  }
+  // Frees the board in play, if there is one, so that another can take its place.
+  void LetGoOfLevel() {
+    if (!level) return;
+    game->Logic->SetLevel(nullptr);
+    level->Free();
+    level = nullptr;
+  }
+  // From the build-up into play on a new board; one played before is let go first. A test that
+  // plays several wraps this in ASSERT_NO_FATAL_FAILURE, so that a board not loaded ends it.
   void Play(int hints = 1) {
-    Start(LevelText("1 2", kRows, hints));
+    LetGoOfLevel();
+    ASSERT_NO_FATAL_FAILURE(Start(LevelText("1 2", kRows, hints)));
     RunUntilState(TMainGame::kGame);
     ASSERT_EQ(game->State, TMainGame::kGame);
   }
@@ -106,7 +122,7 @@
   for (const Case& c : {Case{3, 3, 2, 0}, Case{2, 3, 2, 0}, Case{1, 3, 1, 1}, Case{0, 3, 0, 2}, Case{0, 1, 0, 1},
                         Case{0, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.ownLeft << " of its own, " << c.otherLeft << " of the other");
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     int own = 3, other = 3;
     for (int i = 0; i < 3; ++i) {
       if (own > c.ownLeft) level->Tile[0][i][i]->isUncovered = 1, --own;
@@ -214,8 +230,7 @@
     for (int c = 0; c < level->Cols; ++c) level->CheatResolve(r, c);
   const String saved = platform::FromUtf8(dir_.File("saved.Level"));
   ASSERT_TRUE(SaveDurezezLevel(level, saved));
-  game->Logic->SetLevel(nullptr);
-  level->Free();
+  LetGoOfLevel();
   level = LoadDurezezLevel(saved);
   ASSERT_TRUE(level);
   GetProfileSeams().SetLevel(level);
@@ -224,6 +239,35 @@
   EXPECT_EQ(game->State, TMainGame::kWin);
   Frames(25);
   EXPECT_TRUE(game->isPopUp(SummaryPopUp()));
+}
+
+// A board handed to the screen after another takes its place whole: the mistake, the hint and the
+// time spent on the first are not carried over to it.
+TEST_F(MainGameTest, ABoardPlayedAfterAnotherStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Play(2));
+  ClickTile(0, 1);  // an empty cell of layer 0
+  Frames(30);
+  game->UseHint();
+  RunUntilState(TMainGame::kGame, 200);
+  level->Minutes = 3;
+  ASSERT_EQ(level->Mistakes, 1);
+  ASSERT_EQ(level->StarsLost, 1);
+  ASSERT_EQ(level->Hints, 1);
+
+  // Held on to, so that the second board cannot come to lie at the same address.
+  const Ref<TDurezezLevel> first = level;
+  ASSERT_NO_FATAL_FAILURE(Play(2));
+  ASSERT_NE(level.Get(), first.Get());
+  EXPECT_EQ(game->Level.Get(), level.Get());
+  EXPECT_EQ(game->Logic->Level.Get(), level.Get());
+  EXPECT_EQ(level->Mistakes, 0);
+  EXPECT_EQ(level->StarsLost, 0);
+  EXPECT_EQ(level->Score, 0);
+  EXPECT_EQ(level->Hints, 2);
+  EXPECT_EQ(level->Minutes, 0);
+  EXPECT_EQ(game->Logic->GetAllUncoveredTiles()->Count(), 6);
+  EXPECT_EQ(game->InfoPanel->MistakesLabel->CurrText, u"0/5 mistakes");
+  EXPECT_EQ(game->HintsLabel->CurrText, u"2");
 }
 
 // A won lesson's Back, Skip and Next leave with its board: under the summary they neither show
@@ -261,7 +305,7 @@
     SCOPED_TRACE(cheats);
     CheatsEnabled = cheats;
     platform::FlushKeys();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     const int size = level->CurrTileSize, numbers = level->CurrNumberSize;
     const float x = level->CurrX;
     for (const Case& k : keys) {
@@ -394,6 +438,7 @@
     const Ref<TDurezezLevel> old = level;
     Start(LevelText("1 2", c.rows, 1, c.size));
     if (old) old->Free();
+    ASSERT_TRUE(level);
     const float tile = static_cast<float>(level->GetCurrTileSize());
     const float width = level->Width, height = level->Height;
     ASSERT_GT(tile, 0);
@@ -501,10 +546,6 @@
                              TMainGame::kLose, 0}}) {
     SCOPED_TRACE(k.name);
     game->HideAllPopUps();
-    if (level) {
-      game->Logic->SetLevel(nullptr);
-      level->Free();
-    }
     CurrentProfile->TutorialLevel = 2;
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_TRUE(tutorial.won.empty());
